The tests for rows cut with an ellipsis can pass when the row shows nothing of its entry: a lone ellipsis is accepted, and after the pane is narrowed even an empty row is. They should fail in these cases, and fail cleanly when a row is empty, so that a broken cut is noticed.

The checks on cut rows mostly put an upper limit on what is shown. After the resize to 120, `narrower` only has to be shorter than `shown` and no wider than the viewport, and an empty string satisfies both. In the loop over `cases`, a cut row must end with the ellipsis, begin like its entry and fit. For a row that reads only "…", `shown.chopped(1)` is empty, every entry starts with an empty text, and one ellipsis is narrow, so that row passes as well. The test with the long run of `i` checks only the ending, so "…" is enough there too.

The loop has a second fault. Its `endsWith` check is an `EXPECT_TRUE`, so with an empty `shown` the test records the failure and then goes on to `shown.chopped(1)`. That call asks for one character to be taken off a string of size 0, which is outside what `QString::chopped` allows, so a debug build of Qt may abort instead of reporting the row. Making the check an `ASSERT_TRUE` ends the test before that call. The cost is that later cases do not run once a row lacks its ellipsis, which I accept because the failure message already prints the row.

For the missing lower limit I require a size greater than 1, meaning at least one character besides the ellipsis. I considered demanding that the row be filled as far as the width allows, but that would tie the tests to font metrics and to how much of an entry is laid out, and the pane does not promise either exactly. One character plus an ellipsis should fit easily at these widths with any ordinary font.

With the new checks, an empty `narrower` stops at the `endsWith` assertion, and a `narrower` of "…" has size 1 and fails the size check. A correct result such as "SOURce…" passes, since "SOURce" begins `longEntry`. In the `i` test, "…" fails in the same way, while "iii…" passes because removing the last character leaves three `i`. That comparison also catches a row whose visible part comes from some other text.

@@ -119,6 +119,10 @@
   pane.resize(120, 297);
   Paint();
   const QString narrower = pane.ShownText(1);
+  // Being shorter is not enough: an empty row or a lone ellipsis would be shorter too.
+  ASSERT_TRUE(narrower.endsWith(QChar(0x2026))) << narrower.toStdString();
+  EXPECT_GT(narrower.size(), 1);
+  EXPECT_TRUE(longEntry.startsWith(narrower.chopped(1))) << narrower.toStdString();
   // The cut has to be worked out again for the new width, not kept from the earlier paint.
   EXPECT_LT(narrower.size(), shown.size());
   EXPECT_LE(pane.fontMetrics().horizontalAdvance(narrower), pane.viewport()->width());
@@ -145,7 +149,10 @@
     // in row 0.
     const QString shown = pane.ShownText(count - 1 - i);
     if (c.cut) {
-      EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+      // chopped needs a character to take off, so an empty row has to end the test here.
+      ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+      // A lone ellipsis would pass the checks below, as every entry starts with an empty text.
+      EXPECT_GT(shown.size(), 1) << "case " << i;
       EXPECT_TRUE(c.entry.startsWith(shown.chopped(1))) << shown.toStdString();
       EXPECT_LE(pane.fontMetrics().horizontalAdvance(shown), pane.viewport()->width());
     } else {
@@ -162,7 +169,11 @@
   // The same letter in a short entry gets no ellipsis, so the mark on the other row comes from its
   // length.
   EXPECT_EQ(pane.ShownText(0), QString(30, u'i'));
-  EXPECT_TRUE(pane.ShownText(1).endsWith(QChar(0x2026)));
+  const QString shown = pane.ShownText(1);
+  ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  // The row has to show part of the entry as well, not the ellipsis alone.
+  EXPECT_GT(shown.size(), 1);
+  EXPECT_EQ(shown.chopped(1), QString(shown.size() - 1, u'i'));
 }
 
 TEST_F(EntryPaneTest, CopyPutsTheSelectedEntriesWholeOnTheClipboard) {
